The preferences file holds the number-format mask as UTF-16 units in machine order. If a Preferences folder comes from a machine with the opposite byte order, the mask loads as unrelated characters. The dialog then shows that text and refuses it on OK, because it contains no `#`. Reading should recognise a mask whose `#` appears only with its two bytes exchanged, and load it as the text that was saved. A mask that already reads with a `#`, and text with `#` in neither order, must load as they do today. The file format and the dialog's acceptance rules stay unchanged.

`Read` fills `buffer_` from the file, counts units up to the first 0 or up to `kMaxMask`, and hands them directly to `AssignUnicodeWithLength`. Nothing between the count and the assignment asks whether the units make sense. The header describes the file as 520 bytes holding the mask's UTF-16 units in machine order, so the bytes on disk depend on the processor that wrote them. There is no byte-order mark or version field that `Read` could consult.

Take the mask `#0.0`. In machine order its units are 0x0023, 0x0030, 0x002E and 0x0030. Saved on a machine of the opposite byte order, the same file reads here as 0x2300, 0x3000, 0x2E00 and 0x3000. None of these is 0, so the present loop sets `length_` to 4 and the four wrong characters become the global mask. The plug-in calls `Read` when it initialises, so the wrong mask is probably in place from the start of the session.

The dialog does not help the user out of this. On OK, the handler looks for `#` in the text of the control, finds none, beeps and calls `OSX_SetEditWithDefaultFormatString(window, true)`, which puts the current mask back. The current mask is the wrong one, so the user sees the same strange text again and has to type a mask from nothing.

That rule in the handler also gives me the evidence I need for detection. A mask confirmed in the dialog contains at least one `#`, so a file written from such a mask contains 0x0023 in one byte order or the other. If the text as read has no 0x0023 but does have 0x2300, the likely explanation is that its bytes are exchanged. I therefore test for exactly that combination, and only then exchange the bytes of the `length_` units before the assignment. For the example above, the global mask becomes `#0.0` again, still with length 4.

I considered two other ways. Storing a byte-order mark or fixing one order for the file would be cleaner on paper, but it changes a format that existing files already use, and it would not identify the files that are already on disk. Guessing from the high bytes, on the grounds that most mask characters are below 256, is weaker. A mask may well contain a currency sign such as U+20AC, whose high byte is not 0, whereas `#` is something the dialog already insists on.

The order of the two checks matters. U+2300 is a real character, so a mask in machine order may contain both it and `#`. Since the presence of 0x0023 settles the question first, such a mask loads as it does today. Text that has neither 0x0023 nor 0x2300, for example `000`, gives no evidence either way and is also assigned as it stands. The one machine-order text that would now be altered is one that contains U+2300 and no `#`, and the dialog would refuse that as a mask anyway.

The length needs no second calculation. Exchanging the bytes of a unit gives 0 only when the unit is already 0, so the end of the text falls at the same place in both byte orders. It is therefore safe to keep the counting loop as it is and to exchange only the units in front of the end. The zeros behind the text would not be affected in any case.

Both the handler and `Read` now depend on the same character, so I want one constant, `kPositionUnit`, and one search function for both. The handler's own loop and its `hasPosition` flag become unnecessary. This also lets the condition compare the length with `kEditRoom` before it searches. `OSX_GetEditFormatString` leaves the buffer alone when the text does not fit, so today a text of 300 units makes the loop look through 259 units that were never filled. The outcome is a refusal both before and after, but the new condition decides it from the length alone. An empty text, a text of 259 units or more and a text without `#` are still refused, and a text of 258 units with a `#` is still accepted.

I do not want `Read` to rewrite the file after recognising the other byte order. Reading should not have a side effect on disk, and the next `Write` stores the mask in machine order because it takes it from the global. Until then, each `Read` recognises the file again. The comment at the top of the file and the one above `Read` have to mention this behaviour.

A test should place a 520-byte file with exchanged bytes in the Preferences folder, call `Read`, and expect the global mask to be `#0.0`. It should also pin the cases that must not move: the same mask in machine order, a mask containing both `#` and U+2300, and `000`. For the dialog, an overlong text should still beep once and keep the loop running, and a text without `#` should do the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the number-format mask between memory, a preferences file and a modal dialog. The global
  * mask is the source for saving: Write refills the widget's buffer from it through GetDefaults,
- * while Read goes the other way and replaces it with the file's text. The dialog passes its result
+ * while Read goes the other way and replaces it with the file's text. A file from a machine of the
+ * other byte order is recognised by its mask's '#' and converted. The dialog passes its result
  * through the window's reference constant: the command handler stores an allocated mask or 0 there
  * and ends the modal loop, then DisplayAndGetPrefs copies the mask into the global and frees it.
  * The mask object must exist before saving, reading or editing starts.
@@ -36,6 +37,9 @@
 constexpr ByteCount kReadBytes = 518;
 constexpr long kMaxMask = kXMplPrefsUnits - 1;
 constexpr short kNumberFormats = 0;
+// The digit position that the dialog demands of every mask. Read relies on it as well, to tell the
+// byte order of a file.
+constexpr UniChar kPositionUnit = u'#';
 
 static_assert(kFileBytes == kXMplPrefsUnits * sizeof(qbx::unichar), "the file is the buffer");
 
@@ -47,6 +51,28 @@
 // Created by the dialog's constructor and disposed of by its destructor, so two dialogs must not
 // exist at the same time.
 EventHandlerUPP gDialogUPP = nullptr;
+
+bool ContainsUnit(const UniChar *text, long length, UniChar unit) {
+  for (long i = 0; i < length; ++i) {
+    if (text[i] == unit) return true;
+  }
+  return false;
+}
+
+constexpr UniChar SwapUnit(UniChar unit) {
+  return static_cast<UniChar>((unit << 8) | (unit >> 8));
+}
+
+// True when the text has a '#' only with its bytes exchanged (0x2300). That unit is a character of
+// its own, so a '#' in machine order settles the question first.
+bool HasOtherByteOrder(const UniChar *text, long length) {
+  return !ContainsUnit(text, length, kPositionUnit) &&
+         ContainsUnit(text, length, SwapUnit(kPositionUnit));
+}
+
+void SwapUnits(UniChar *text, long length) {
+  for (long i = 0; i < length; ++i) text[i] = SwapUnit(text[i]);
+}
 
 }  // namespace
 
@@ -142,7 +168,8 @@
 }
 
 // Answers false only when the Preferences folder cannot be found. A file that cannot be opened or
-// read still answers true and leaves the mask unchanged.
+// read still answers true and leaves the mask unchanged. A mask saved in the other byte order is
+// converted in memory only; the file keeps its order until the next Write.
 bool QBPluginExamplePrefsWidget::Read() {
   GetLocaleSettings();
   FSRef folder, file;
@@ -164,6 +191,8 @@
   if (result != noErr && result != eofErr) return true;
   length_ = 0;
   while (length_ < kMaxMask && buffer_[length_] != 0) ++length_;
+  // Only a 0 unit stays 0 when its bytes are exchanged, so the length holds for both orders.
+  if (HasOtherByteOrder(buffer_, length_)) SwapUnits(buffer_, length_);
   gQBPluginExamplePrefs.mask->AssignUnicodeWithLength(buffer_, static_cast<uint32_t>(length_));
   return true;
 }
@@ -237,12 +266,9 @@
     return kPrefsOutOfMemory;
   }
   long length = OSX_GetEditFormatString(window, mask, kEditRoom);
-  bool hasPosition = false;
-  for (long i = 0; i < length && i < kEditRoom; ++i) {
-    if (mask[i] == u'#') hasPosition = true;
-  }
-  // A text that did not fit the room (259 units or more) is refused too.
-  if (length == 0 || length >= kEditRoom || !hasPosition) {
+  // A text that did not fit the room (259 units or more) is refused too. It was not copied into
+  // mask, so the length is checked before the units are searched.
+  if (length == 0 || length >= kEditRoom || !ContainsUnit(mask, length, kPositionUnit)) {
     SysBeep(kBeepDuration);
     OSX_SetEditWithDefaultFormatString(window, true);
     delete[] mask;
